When an import fails, the final result can leave the user with no reason. If the importer crashes, or quits with a failing exit code without printing an error, the result's error list says nothing about it. An error message cut off before its line break is lost as well. Unless the user cancelled, such failures should be explained in the result's errors, with the progress reached for a crash.

Today `on_finished()` reduces the end of the process to a number. A normal exit keeps its code, a crash becomes -1, and nothing in the function turns either into words. That is enough for `ok()` to be false, but whoever shows the result has only the importer's own error lines to quote. If the importer crashed or quit silently, there are none. There is also a smaller loss: `take_lines()` keeps a partial last line for the next read, and after the process has ended there is no next read. An error message without a line break therefore stays in `pending_err`.

I want the explanation in `result.errors`, because a caller that presents those lines gets the reason without needing to know about it. A new field in `FirstImportResult` would express the same thing more formally, but every caller would then have to learn to read it. The wording goes into a small helper beside `take_lines()`, which keeps `on_finished()` short. The helper takes the exit status itself, so it does not have to infer a crash from -1.

The two failures need different rules. A crash is always worth stating, even after other errors, since lines printed earlier need not mention it. The message includes `done` and `import_step_count()`, so the user learns how far the import got. For a non-zero exit code, the importer's own message is better than a generic one, so the extra line appears only when the error list is empty. This makes the order matter: the unterminated message has to be collected before the list is checked. Appending a line break to `pending_err` and calling `read_errors()` again does that, and the last message is then handled like every other error line.

Take an importer that exits with code 3 and prints nothing. At present the result has `exit_code` 3 and an empty `errors`; afterwards `errors` holds "the importer ended with exit code 3 and gave no reason". If it writes "disk full" without a line break and exits with 1, the message is lost today. With the change it becomes the single error, and no generic line follows. A crash with `done` at 2 and a total of 9 still gives -1, but now adds "the importer crashed after 2 of 9 steps".

Cancelling is the case to protect. Stopping the process probably arrives here as a crash too, yet the user asked for it, so neither the explanation nor a half-written error line should be added when `cancelled` is set. A successful exit gets no explanation either, even if texts are missing, because `missing` already tells that. Tests should pin down a silent failing exit, an unterminated error with a failing exit, a crash after some complete error line, and a cancelled run whose errors contain no crash message.

@@ -166,6 +166,24 @@
 
 namespace {
 
+// Why a finished run failed, for the list of errors. Empty when there is nothing to add: the run
+// was cancelled or succeeded, or the importer has given its own reason.
+QString describe_failure(const FirstImportResult &result, QProcess::ExitStatus status, int done)
+{
+    // Stopping the importer looks like a crash from here, but the user asked for it.
+    if (result.cancelled)
+        return QString();
+    // Said after other errors too, as those came before the crash and need not tell of it.
+    if (status == QProcess::CrashExit) {
+        return u"the importer crashed after %1 of %2 steps"_s.arg(done).arg(import_step_count());
+    }
+    if (result.exit_code != 0 && result.errors.isEmpty()) {
+        return u"the importer ended with exit code %1 and gave no reason"_s.arg(
+            result.exit_code);
+    }
+    return QString();
+}
+
 // The complete lines at the front of `pending`; a partial last line stays for the next read.
 QStringList take_lines(QByteArray &pending, const QByteArray &more)
 {
@@ -210,8 +228,17 @@
 {
     read_output();
     read_errors();
+    // No more output can come, so a last error without a line break is complete as it stands.
+    // After a cancel it may be cut anywhere and is left out.
+    if (!result.cancelled && !pending_err.isEmpty()) {
+        pending_err += '\n';
+        read_errors();
+    }
     // A crash becomes -1, so that ok() cannot take it for success.
     result.exit_code = status == QProcess::NormalExit ? exit_code : -1;
+    const QString failure = describe_failure(result, status, done);
+    if (!failure.isEmpty())
+        result.errors.append(failure);
     result.missing = missing_texts(folder);
     if (reported)
         return;
